The model resolution tests ask two entry points about a reference, but several cases check only one of them. The first-word, exact-key and blank-name cases leave the `resolve_model` answer untested for some references, and so does the case without providers for its slash reference. Those cases also repeat the same lookups and map edits by hand. I want the cases that compare expected answers to state both answers for each reference in one uniform check, with every present expectation kept. The case without providers should join the `ModelResolution` suite, so its full test name changes.

The fixture offers two separate helpers. `names` forwards to `resolve_model`, and `records` turns the result of `resolve_provider_and_model` into a string of provider name, rule name and model key, or "none". Because they are separate, each test has to remember to call both. The table loop does so, and so does the test with the same bare key under two providers, but the others do it only in part.

The gaps are easy to list. With the rule name that starts with "solar-large", `records` is checked for four references, while `names` is checked for "solar-large" alone. The test where an exact key beats an earlier first word never calls `names`. The blank-name test calls it only at the end, after the empty model key exists. The test without providers checks "openai/gpt-4o" through the record lookup only.

This matters because the two entry points deliberately disagree. The declaration of `resolve_provider_and_model` says that it drops a leading "/" and falls back to the first word of a rule's name, and `resolve_model` has no such fallback. A mistake that let the fallback leak into `resolve_model` would show most clearly in exactly the cases that skip it today.

I could add the missing `names` calls one by one. That closes the gaps but lengthens the repetition, and the next case could again forget one side. I prefer to make the pair the only thing a test can ask for: `answers` takes one reference, asks both entry points and returns both results as `Answers`. Then `names` and `records` have no reason to exist on their own, and I fold them into it.

A helper that runs the expectations itself would be another way. Its drawback is that a failure would point at a line inside the helper, and some tests ask about the same reference twice, before and after changing the map, so the reference alone would not identify the check. Returning a value keeps `EXPECT_EQ` in the test body and therefore keeps the useful line number. `Answers` is a `std::pair` of an optional and a string, so it already has equality, and googletest can print it.

The failed lookup deserves a name, because it is the expected result in several tests. `unresolved` holds an empty optional and the text "none". It fits only where both entry points fail. Where they differ, the test spells out an `Answers` value, so the disagreement stays readable at the place where it is asserted.

The other repetition is the map access that gives a rule its name. `name_rule` takes the provider key, the model key and the name, and creates the provider and the rule when they are absent, as `operator[]` does now. A provider created that way still has an empty display name, so its record text starts with "|". The comment about this has to refer to `name_rule`. The "custom" provider needs the display name "Custom", which its test sets directly afterwards; its base URL and API key stay empty, as they are in the present aggregate.

Take "/solar-large" with that custom rule. Under the present lines only the record string is compared, and it must equal "Custom|", the full rule name and "|solar-key". Under the new lines the same string is required, together with an empty optional from `resolve_model`, since an empty provider part is not a configured provider. The reference "some" gives "none" today and is checked for nothing else; afterwards it must equal `unresolved`, so `resolve_model` must fail too.

The exact-key test needs a little more thought. Before the erase, "gpt-4o" must give the provider key and the model key from `resolve_model`, next to the record text that is already expected. After the erase, the record lookup answers with the rule named "gpt-4o lookalike" under "aaa". That answer is possible only when no provider holds the exact key any more, so `resolve_model` must return nothing. The new expectation therefore follows from the one already there.

The empty reference is similar. While "aaa" holds only "k1", whose name is blank, the record lookup yields "none" for "" and for " ". An exact match would have been found first, so neither reference exists as a key and `resolve_model` fails for both. Once a rule named "found" is stored under the empty key, the two answers become the pair of "aaa" and "" and the text "|found|", which are the same two values that the test expects today.

The test without providers uses plain `TEST` and a local `ZoVaneConfig`, so it cannot reach the fixture's helpers. I move it to `TEST_F` and assign a default-constructed configuration over the presets. Assigning the whole object, rather than clearing the provider map, keeps the check that a default configuration starts without providers. The visible effect is that the test runs as part of `ModelResolution`. A filter that spells out the old suite name would have to be adapted, though I think such a filter is unlikely.

In the table loop, the two comparisons become one, built from the row's `names` and `records`, with the reference still attached to the message. A failing row then prints both answers together, which is a small change in the failure output and no loss of coverage. The table's fields can stay as they are, because `Answers` is constructed directly from them. No production code is involved, and the new expectations describe behaviour that the declarations and the present checks already imply.

@@ -24,14 +24,23 @@
     // reach another.
     ModelResolution() { config.provider = preset_providers(); }
 
-    Names names(std::string_view reference) const { return config.resolve_model(reference); }
-    // "provider name|rule name|model key" of the answer, or "none".
-    std::string records(std::string_view reference) const {
-        auto r = config.resolve_provider_and_model(reference);
-        if (!r) return "none";
-        // A provider created through operator[] in a test has an empty display name, so its
-        // answers begin with "|".
-        return r->provider.name + "|" + r->rule.name + "|" + r->model_key;
+    // The answer of resolve_model, then that of resolve_provider_and_model as
+    // "provider name|rule name|model key", or "none".
+    using Answers = std::pair<Names, std::string>;
+    const Answers unresolved{std::nullopt, "none"};
+
+    // Asks both entry points, so that no check can cover one and forget the other.
+    Answers answers(std::string_view reference) const {
+        const auto r = config.resolve_provider_and_model(reference);
+        if (!r) return {config.resolve_model(reference), "none"};
+        // A provider created by name_rule has an empty display name until the test sets one, so
+        // its record text begins with "|".
+        return {config.resolve_model(reference),
+                r->provider.name + "|" + r->rule.name + "|" + r->model_key};
+    }
+    // Names the rule under these two map keys; creates the provider and the rule when absent.
+    void name_rule(const std::string& provider, const std::string& model, std::string name) {
+        config.provider[provider].models[model].name = std::move(name);
     }
 
     ZoVaneConfig config;
@@ -68,51 +77,48 @@
         {"ollama/llama3", pair("ollama", "llama3"), "none"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names(c.reference), c.names) << c.reference;
-        EXPECT_EQ(records(c.reference), c.records) << c.reference;
+        EXPECT_EQ(answers(c.reference), Answers(c.names, c.records)) << c.reference;
     }
 }
 
 // Both providers now hold the same bare key, and the one whose map key sorts first, "aaa", wins
 // both answers.
 TEST_F(ModelResolution, BareKeyUnderTwoProvidersGoesToTheFirstKey) {
-    config.provider["aaa"].models["gpt-4o"].name = "elsewhere";
-    EXPECT_EQ(names("gpt-4o"), pair("aaa", "gpt-4o"));
-    EXPECT_EQ(records("gpt-4o"), "|elsewhere|gpt-4o");
+    name_rule("aaa", "gpt-4o", "elsewhere");
+    EXPECT_EQ(answers("gpt-4o"), Answers(pair("aaa", "gpt-4o"), "|elsewhere|gpt-4o"));
 }
 
 // The ideographic space and tab at the start of the name are skipped, so its first word is
 // "solar-large". Only that word matches, not a later word or the whole name, and only the record
 // lookup uses it.
 TEST_F(ModelResolution, FirstWordOfARuleNameIsTheLastResort) {
-    ModelRule rule;
-    rule.name = "\u3000\tsolar-large some words";
-    config.provider["custom"] = ProviderSpec{"Custom", "", "", {{"solar-key", rule}}};
-    EXPECT_EQ(records("solar-large"), "Custom|" + rule.name + "|solar-key");
-    EXPECT_EQ(records("some"), "none");
-    EXPECT_EQ(records(rule.name), "none");
-    EXPECT_EQ(names("solar-large"), std::nullopt);
-    EXPECT_EQ(records("/solar-large"), "Custom|" + rule.name + "|solar-key");
+    const std::string rule_name = "\u3000\tsolar-large some words";
+    name_rule("custom", "solar-key", rule_name);
+    config.provider["custom"].name = "Custom";
+    const Answers record_only(std::nullopt, "Custom|" + rule_name + "|solar-key");
+    EXPECT_EQ(answers("solar-large"), record_only);
+    EXPECT_EQ(answers("/solar-large"), record_only);
+    EXPECT_EQ(answers("some"), unresolved);
+    EXPECT_EQ(answers(rule_name), unresolved);
 }
 
 // "aaa" sorts first and its rule name starts with the key, yet the exact key wins; only after the
 // key is erased does the first-word match answer.
 TEST_F(ModelResolution, ExactKeyAnywhereBeatsAnEarlierFirstWord) {
-    config.provider["aaa"].models["other-key"].name = "gpt-4o lookalike";
-    EXPECT_EQ(records("gpt-4o"), "OpenAI|gpt-4o|gpt-4o");
+    name_rule("aaa", "other-key", "gpt-4o lookalike");
+    EXPECT_EQ(answers("gpt-4o"), Answers(pair("openai", "gpt-4o"), "OpenAI|gpt-4o|gpt-4o"));
     config.provider["openai"].models.erase("gpt-4o");
-    EXPECT_EQ(records("gpt-4o"), "|gpt-4o lookalike|other-key");
+    EXPECT_EQ(answers("gpt-4o"), Answers(std::nullopt, "|gpt-4o lookalike|other-key"));
 }
 
 // A name of only whitespace, U+2028 included, has no first word; an empty model key is still found
 // by exact match.
 TEST_F(ModelResolution, EmptyAndBlankNamesHaveNoFirstWord) {
-    config.provider["aaa"].models["k1"].name = " \u2028 ";
-    EXPECT_EQ(records(""), "none");
-    EXPECT_EQ(records(" "), "none");
-    config.provider["aaa"].models[""].name = "found";
-    EXPECT_EQ(records(""), "|found|");
-    EXPECT_EQ(names(""), pair("aaa", ""));
+    name_rule("aaa", "k1", " \u2028 ");
+    EXPECT_EQ(answers(""), unresolved);
+    EXPECT_EQ(answers(" "), unresolved);
+    name_rule("aaa", "", "found");
+    EXPECT_EQ(answers(""), Answers(pair("aaa", ""), "|found|"));
 }
 
 // The answer refers to the stored provider and rule rather than copies, so it must not outlive
@@ -125,9 +131,9 @@
     EXPECT_EQ(r->rule.limit->output, 16384u);
 }
 
-TEST(ModelResolutionEmpty, NothingResolvesWithoutProviders) {
-    ZoVaneConfig config;
-    EXPECT_EQ(config.resolve_model("gpt-4o"), std::nullopt);
-    EXPECT_FALSE(config.resolve_provider_and_model("gpt-4o"));
-    EXPECT_FALSE(config.resolve_provider_and_model("openai/gpt-4o"));
+// A default-constructed configuration replaces the presets here: it has no providers at all.
+TEST_F(ModelResolution, NothingResolvesWithoutProviders) {
+    config = ZoVaneConfig();
+    EXPECT_EQ(answers("gpt-4o"), unresolved);
+    EXPECT_EQ(answers("openai/gpt-4o"), unresolved);
 }
